The golden comparison is hard to act on when it fails, and it can pass when it should not. If a channel is missing or extra, we only see two line counts and no samples are compared. A channel that has drifted prints one failure per frame. A recorded line that is cut short still passes wherever the module outputs silence, and 2.0 against -2.0 can count as a match. I want each mismatching channel named, its sample differences summed up in one failure with the worst frame, and damaged lines and sign flips caught. The tolerance and the results file format stay as they are.

The comparison at the end of EveryKindMatchesTheRecordedLinuxResults works on two lists of text lines, lines from the modules and expected from the results file. It first asserts that both lists have the same size, then walks them by index, asserts that module, bus and channel agree, and runs one EXPECT_LE per frame on floatSteps. That is strict about structure, but it has two kinds of weakness: what it says when it fails, and what it lets through.

The reporting problem comes from the ASSERT_EQ on the sizes. If a module gains or loses one output channel, the test stops there with two numbers. No sample has been compared at that point, and nobody learns which channel is involved. The label assertion inside the loop has the same effect, because it stops at the first misaligned line. At the other extreme, a channel whose gain has drifted can fail on all 48 frames, and the frame that matters most is somewhere in that output.

The first hole is in how samples are read. Each frame does want >> b and passes b to strtof. When the recorded line has run out, b is empty and strtof returns 0. Suppose a recorded line holds 47 samples and the module produces 0 in frame 47. The present loop then compares 0 with 0, gets 0 steps and passes. A 49th sample on a line is never looked at either, and a field such as 2x is read as 2, because the end pointer argument is nullptr.

The second hole is in floatSteps itself. It maps the bits of negative floats onto an ordered integer scale and returns std::abs(ia - ib) as int32_t. For 2.0 the bits are 0x40000000, and -2.0 maps to minus 0x40000000, so the distance is 2147483648, one more than int32_t can hold. That is signed overflow, which is undefined. On the usual targets the subtraction wraps to INT32_MIN, std::abs cannot make it positive, and a negative number satisfies EXPECT_LE against 2. A flipped sign at exactly this magnitude would therefore pass.

The overflow needs only a wider type. If both integers are converted to int64_t before the subtraction and floatSteps returns int64_t, the distance between any two 32-bit values fits. For 2.0 against -2.0 the result is then 2147483648, well above the limit. Small distances do not change, since the mapping of negative values stays exactly as it is. The limit of 2 becomes a named constant, kMaxSteps, because the comparison is about to move out of the test body.

For the reading side I want one function, parseLine, that turns a line into a label and its samples, and I use it for produced and recorded lines alike. It stops at the first field that strtof does not consume completely, so a damaged number leaves the line short of samples. I considered a separate error state for malformed lines. The sample count already carries that information, though, and one path is easier to follow than two. If the bus or channel cannot be read, the stream has failed and the line ends up with no samples at all.

The count then has to be checked against kFrames on both sides. Comparing only the two sizes with each other is not enough: two lines that both stop at an unreadable field in the same place would look equal, and the frames after it would go unchecked. With the check against kFrames, the cut line from before gives 48 produced and 47 recorded, and the channel fails whatever value the missing frame would have had.

To name missing and extra channels I match by label instead of by index, with a std::map from the label to the position in expected. A produced channel without an entry is reported as not in the results file, and entries left over at the end are reported as recorded but not produced. The channels on either side of such a gap still have their samples compared, which the index walk cannot do.

Matching by label must not loosen what the index walk checks today, and two things would slip through if I did nothing about them. The first is a duplicate recorded line, which now breaks the size comparison; emplace tells me when a label is already present, so I report that directly. The second is order. I keep the position after the last match and report any channel whose recorded position lies before it. If nothing is missing, left over, duplicated or out of order, the positions are strictly increasing and both lists have the same sequence, which is what the two assertions establish now.

I considered keeping the index walk and only improving its messages. It would be smaller, but after one missing channel every later line is misaligned, so the walk must either stop or report nonsense. Splitting the test into one case per module would isolate modules from each other, but a missing channel inside a module would remain just as opaque. It would also change the test names, and a test filter may depend on those.

Sample differences become one message per channel. It gives the number of frames beyond kMaxSteps, the frame that is furthest off, both values and their distance in steps. Every frame still goes through floatSteps, so no check is lost and only the volume of output changes. I print the values with a precision of 9, which is enough to tell neighbouring floats apart; with the stream's default precision, two values three steps apart could look the same.

The matching returns a list of messages and does not call gtest itself. The golden test turns each message into an ADD_FAILURE, so one run shows all the affected channels. It also means the matching can be tested with small hand-written lines, without loading a module and without provoking a failure inside gtest. The present code offers no such opening, because its comparison lives in the body of the one test that needs real modules.

The new test should pin the cases where the old loop is wrong or silent, and the edges of the tolerance. Identical lines give no message. A final sample of 1 against 1.00000024 is 2 steps apart and passes, while 1 against 1.00000036 is 3 steps apart and is reported. The pair 2 and -2 must show 2147483648 steps, and a line cut before a final 0 must be reported by its sample count. Missing, extra, swapped and duplicated channels each get one expectation with the exact text.

The risk for the existing golden test is small. The recorded lines were probably written by the same code that formats the produced ones, so they should already hold exactly kFrames readable samples in the same order. The stricter checks then agree with the present file, and the results do not have to be recorded again. The header comment should also say how a differing channel is reported, because that is what a reader of a failed run looks for first.

@@ -1,7 +1,8 @@
 // One block of every kind through its module, compared with the results kept
 // in the repository (made on Linux). The same test runs the Windows modules
 // under wine: mingw's libm may round pow and exp differently in the last bit,
-// so samples may differ by at most 2 float steps.
+// so samples may differ by at most 2 float steps. A channel with larger
+// differences is reported once, with its worst frame.
 //
 // KORVALEST_REGENERATE_GOLDEN=1 rewrites the file from this platform's modules.
 
@@ -33,6 +34,8 @@
 constexpr int32 kFrames = 48;
 // Only the first four output buses go into the results file.
 constexpr int32 kRecordedBuses = 4;
+// Largest distance from the recorded sample that still passes, in float steps.
+constexpr int64_t kMaxSteps = 2;
 constexpr uint32 kGain = 1;
 constexpr uint32 kStripGain0 = 100;
 constexpr uint32 kStripMute1 = 201;
@@ -47,6 +50,31 @@
     // of 1/128 between -0.78125 and 0.7734375. For example, bus 0, ch 0, frame 3 gives 111 - 100 =
     // 11 and 11/128 = 0.0859375.
     return static_cast<double>((frame * 37 + ch * 11 + bus * 5) % 200 - 100) / 128.0;
+}
+
+// A results line taken apart; the label reads "<module> bus <bus> ch <channel>".
+struct ChannelLine {
+    std::string label;
+    std::vector<float> samples;
+};
+
+// Stops at the first sample that is not a number, so a damaged line comes out short of samples.
+ChannelLine parseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string module;
+    int bus = 0, channel = 0;
+    fields >> module >> bus >> channel;
+    ChannelLine parsed;
+    parsed.label = module + " bus " + std::to_string(bus) + " ch " + std::to_string(channel);
+    for (std::string text; fields >> text;) {
+        char* end = nullptr;
+        const float sample = std::strtof(text.c_str(), &end);
+        if (*end != '\0')
+            break;
+        parsed.samples.push_back(sample);
+    }
+    return parsed;
 }
 
 // One line per recorded output channel: "<module> <bus> <channel> <samples...>".
@@ -112,7 +140,7 @@
     return lines;
 }
 
-int32_t floatSteps(float a, float b)
+int64_t floatSteps(float a, float b)
 {
     int32_t ia = 0;
     int32_t ib = 0;
@@ -125,7 +153,91 @@
         ia = INT32_MIN - ia;
     if (ib < 0)
         ib = INT32_MIN - ib;
-    return std::abs(ia - ib);
+    // In 64 bits, since 2.0 and -2.0 are already 2^31 steps apart.
+    return std::abs(static_cast<int64_t>(ia) - static_cast<int64_t>(ib));
+}
+
+// Empty when every frame is within kMaxSteps, else one message for the whole channel.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const size_t frames = static_cast<size_t>(kFrames);
+    std::ostringstream text;
+    text.precision(9); // tells neighbouring floats apart
+    if (got.size() != frames || want.size() != frames) {
+        text << "samples: " << got.size() << " produced, " << want.size() << " recorded, " << frames << " needed";
+        return text.str();
+    }
+    size_t worst = 0, over = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t steps = floatSteps(got[i], want[i]);
+        if (steps > kMaxSteps)
+            ++over;
+        if (steps > floatSteps(got[worst], want[worst]))
+            worst = i;
+    }
+    if (over > 0)
+        text << over << " of " << frames << " frames off, worst at frame " << worst << ": " << got[worst] << " vs "
+             << want[worst] << " (" << floatSteps(got[worst], want[worst]) << " steps)";
+    return text.str();
+}
+
+// Messages that name the channels which do not match; none when both lists agree, order included.
+std::vector<std::string> findMismatches(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, size_t> recorded; // label to index in expected
+    for (size_t l = 0; l < expected.size(); ++l) {
+        const std::string label = parseLine(expected[l]).label;
+        if (!recorded.emplace(label, l).second)
+            problems.push_back(label + ": recorded twice");
+    }
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        const ChannelLine got = parseLine(line);
+        const auto found = recorded.find(got.label);
+        if (found == recorded.end()) {
+            problems.push_back(got.label + ": not in the results file");
+            continue;
+        }
+        if (found->second < next)
+            problems.push_back(got.label + ": out of order in the results file");
+        next = found->second + 1;
+        const std::string difference = describeDifference(got.samples, parseLine(expected[found->second]).samples);
+        if (!difference.empty())
+            problems.push_back(got.label + ": " + difference);
+        recorded.erase(found);
+    }
+    for (const auto& entry : recorded)
+        problems.push_back(entry.first + ": recorded but not produced");
+    return problems;
+}
+
+TEST(GoldenBlocks, MismatchesNameTheChannel)
+{
+    using Lines = std::vector<std::string>;
+    // Every sample is 0.5 except the last, which is given as text.
+    const auto line = [](const std::string& channel, const std::string& last) {
+        std::string text = channel;
+        for (int32 i = 1; i < kFrames; ++i)
+            text += " 0.5";
+        return text + last;
+    };
+    const std::string a = line("A 0 0", " 0");
+    const std::string b = line("A 0 1", " 2");
+    const std::string one = line("A 0 0", " 1");
+    EXPECT_EQ(findMismatches({a, b}, {a, b}), Lines{});
+    EXPECT_EQ(findMismatches({one}, {line("A 0 0", " 1.00000024")}), Lines{});
+    EXPECT_EQ(findMismatches({one}, {line("A 0 0", " 1.00000036")}),
+              Lines{"A bus 0 ch 0: 1 of 48 frames off, worst at frame 47: 1 vs 1.00000036 (3 steps)"});
+    EXPECT_EQ(findMismatches({a, b}, {a, line("A 0 1", " -2")}),
+              Lines{"A bus 0 ch 1: 1 of 48 frames off, worst at frame 47: 2 vs -2 (2147483648 steps)"});
+    EXPECT_EQ(findMismatches({a}, {line("A 0 0", "")}),
+              Lines{"A bus 0 ch 0: samples: 48 produced, 47 recorded, 48 needed"});
+    EXPECT_EQ(findMismatches({a, b}, {a}), Lines{"A bus 0 ch 1: not in the results file"});
+    EXPECT_EQ(findMismatches({a}, {a, b}), Lines{"A bus 0 ch 1: recorded but not produced"});
+    EXPECT_EQ(findMismatches({a, b}, {b, a}), Lines{"A bus 0 ch 1: out of order in the results file"});
+    EXPECT_EQ(findMismatches({a}, {a, a}), Lines{"A bus 0 ch 0: recorded twice"});
 }
 
 TEST(GoldenBlocks, EveryKindMatchesTheRecordedLinuxResults)
@@ -153,29 +265,8 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
             expected.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
-        std::istringstream got(lines[l]);
-        std::istringstream want(expected[l]);
-        std::string gotName, wantName;
-        int gotBus = 0, wantBus = 0, gotCh = 0, wantCh = 0;
-        got >> gotName >> gotBus >> gotCh;
-        want >> wantName >> wantBus >> wantCh;
-        // Module, bus and channel must match before samples are compared; a mismatch stops the
-        // test, since every later line would be misaligned.
-        ASSERT_EQ(gotName + std::to_string(gotBus) + "/" + std::to_string(gotCh),
-                  wantName + std::to_string(wantBus) + "/" + std::to_string(wantCh));
-        for (int32 i = 0; i < kFrames; ++i) {
-            std::string a, b;
-            got >> a;
-            want >> b;
-            const float fa = std::strtof(a.c_str(), nullptr);
-            const float fb = std::strtof(b.c_str(), nullptr);
-            // Equal values give 0 steps, and 0.0 against -0.0 also counts as equal.
-            EXPECT_LE(floatSteps(fa, fb), 2) << gotName << " bus " << gotBus << " ch " << gotCh << " frame " << i
-                                             << ": " << a << " vs " << b;
-        }
-    }
+    for (const std::string& problem : findMismatches(lines, expected))
+        ADD_FAILURE() << problem;
 }
 
 } // namespace
